The layout of the match sheet is hard to check and easy to break. Edit names are assembled from prefixes and numbers, so irregular ones such as Alic21, Blic12 or BIV21 appear nowhere in full or hide among regular ones. The lines that keep only two values are listed separately in the save code, and new sheets format their own lines by hand. Please have the edited lines, their edit names and how many fields each one saves described in one readable place, and have new and saved sheets written by the same rule. Names, order, positions and file contents must stay exactly as they are.

The sheet's layout is knowledge that the present code spreads over three functions. construireLiaisons knows which edit sits on which line and field, enregistrer knows that lines 1 to 25 are saved and that 1, 13 and 25 keep only two values, and nouvelleFeuille knows again that the teams are on lines 1 and 13. Nothing ties the three together, so a change to one can leave the others wrong without any compiler complaint.

The most awkward part is construireLiaisons. It defines four lambdas, ajouter, joueurs, serie and ligne4, and then calls them with starting lines and prefixes. To learn what is on line 20, I have to find the joueurs call that starts at 19, work out that k is 1, and expand four serie calls in my head. The answer is BNom22, BLic22, BIV22 and BClub22, but only the code's execution ever spells it out.

That matters because the names are irregular and the lookup is case-sensitive. The first half of side A uses ALic, the second half uses Alic. Blic12 sits alone among BLic11, BLic13 and BLic14. Side B uses BIv in the first half and BIV in the second, and the summary line has Bnbd30 where side A has ANbd30. The result window and the scoring commands address fields by these strings, so one wrong capital means an empty read or a write that does nothing.

I therefore want a constant table with one row per edited line. Each row holds the line number, the number of fields that are saved and up to four edit names, from left to right. With 25 rows, the whole screen can be read from top to bottom, and a search for Alic21 or BIV22 finds it literally.

The number of saved fields cannot be deduced from the names, which is why it needs its own member. Line 1 has a single edit, ANom10, yet enregistrer writes two values there, because field 1 holds the team's number. Line 13 is the same with BNom10. If I counted names, the team numbers would be written empty, which would lose data. The rows for 1, 13 and 25 therefore say 2, and the other rows say 4.

An alternative is to keep the lambdas and just add named constants for lines 1, 13 and 25. That would remove some bare numbers, but the names would still be assembled from pieces and the two-value rule would still live apart from the bindings. I could also drop Liaison and let each consumer walk the table itself. I prefer to keep the Liaison list, because the binding loop then exists once and whatever reads that list needs no change.

The order of the list is the point to be careful about, since it is the screen order that NomsEdits returns. Today joueurs appends the name, licence, iv and club names of one player before moving to the next line, and ligne4 appends left to right. The calls themselves go down the sheet. So the present order is already line by line, then field by field, and two nested loops over the table reproduce it. Each side has 45 names, and the two handicaps bring the total to 92, as the class declares.

A row with fewer than four names leaves the remaining pointers null, and the loop skips them. The strings are plain ASCII, so building each QString with fromLatin1 is exact. This allocates the names at run time where QStringLiteral did not, but construireLiaisons feeds a list that is built on first use only, so the cost is paid once.

The second half of the work is the written form of a line. Three places produce it now: ligne puts ";" after every field, enregistrer has its own expression for two-value lines, and nouvelleFeuille concatenates lines 0, 1 and 13 with separators counted by hand. I put the rule in one local function that takes the sheet, the line and the number of fields to write. Fields beyond that number come out empty but still get their separator, so every written line has four.

For line 13 holding Nord, 2, x and y, the present enregistrer joins Nord, ";", 2 and ";;;", which gives "Nord;2;;;". The shared function writes "Nord;", then "2;", then two lone separators, which is again "Nord;2;;;". For line 14 holding a, b, c and d, both ways give "a;b;c;d;". ligne itself keeps writing all four fields for any line, including 1, 13 and 25, because its contract is the full line and only saving drops fields 2 and 3.

nouvelleFeuille then becomes simple: fill an empty FeuilleMatch and ask it for each of its lines. The team names go in through ANom10 and BNom10, and the indexes through setNumeroA and setNumeroB, so this function no longer needs to know lines 1 and 13. Line 0 has no edits, so its three values are still set by line and field: 0, 1 and 3.

As an example, take the name "Open; soir", an ivMax of 60, the group B, team Nord with index 3 and team Sud with index 7. Line 0 is "Open, soir;60;;B;" today, because champSaisi turns the semicolon into a comma, and it remains so. Line 1 stays "Nord;3;;;" and line 13 stays "Sud;7;;;". The indexes now pass through champSaisi too, but a decimal number contains neither a semicolon nor a line break, so it comes out unchanged. A line with no value gives ";;;;" as before.

enregistrer keeps its padding loop, which guarantees base + 50 lines before anything is indexed. It then goes over the table instead of counting from 1 to 25. Since the table has exactly one row for each of those lines, the same lines are replaced, and line 0 and lines 26 to 49 of the sheet are still left alone. The risk moves to the table: a missing row would mean a line that is silently not saved, which is why the rows carry explicit, consecutive numbers that are easy to check by eye.

No caller should notice anything, so tests should pin down the equivalence. The existing tests already go through NomsEdits and compare positions, and they check that ALic21 is not an edit. The most useful further checks would be the full ordered list of 92 names, a save where lines 1, 13 and 25 hold four values and keep two, and a save where line 0 and line 26 hold text that must survive. A new sheet with a semicolon in its name would cover the shared writing rule.

@@ -13,63 +13,56 @@
     PositionChamp position;
 };
 
-// Edit names of the four fields of a player line, per side, half and
-// player: the names keep their historical capitals.
+// One line of the sheet that the results window edits. Only the first champsEcrits fields are
+// saved; noms gives the edits of its fields from left to right, null where a field has none.
+struct LigneFeuille {
+    int ligne;
+    int champsEcrits;
+    const char *noms[FeuilleMatch::Champs];
+};
+
+// The edited lines, from the top of the screen to the bottom. The names keep their historical
+// capitals, which are not regular: Alic21 but ALic11, Blic12 but BLic11. Lines 1 and 13 save a
+// second value that has no edit, the number of the team.
+constexpr LigneFeuille LignesEditees[] = {
+    {1, 2, {"ANom10"}},
+    {2, 4, {"ANom11", "ALic11", "AIv11", "AClub11"}},
+    {3, 4, {"ANom12", "ALic12", "AIv12", "AClub12"}},
+    {4, 4, {"ANom13", "ALic13", "AIv13", "AClub13"}},
+    {5, 4, {"ANom14", "ALic14", "AIv14", "AClub14"}},
+    {6, 4, {"ANbd15", "AIV15", "APe15", "APC15"}},
+    {7, 4, {"ANom21", "Alic21", "AIv21", "AClub21"}},
+    {8, 4, {"ANom22", "Alic22", "AIv22", "AClub22"}},
+    {9, 4, {"ANom23", "Alic23", "AIv23", "AClub23"}},
+    {10, 4, {"ANom24", "Alic24", "AIv24", "AClub24"}},
+    {11, 4, {"ANbd25", "AIv25", "APe25", "APc25"}},
+    {12, 4, {"ANbd30", "AImp30", "AIv30", "APv30"}},
+    {13, 2, {"BNom10"}},
+    {14, 4, {"BNom11", "BLic11", "BIv11", "BClub11"}},
+    {15, 4, {"BNom12", "Blic12", "BIv12", "BClub12"}},
+    {16, 4, {"BNom13", "BLic13", "BIv13", "BClub13"}},
+    {17, 4, {"BNom14", "BLic14", "BIv14", "BClub14"}},
+    {18, 4, {"BNbd15", "BIV15", "BPe15", "BPc15"}},
+    {19, 4, {"BNom21", "BLic21", "BIV21", "BClub21"}},
+    {20, 4, {"BNom22", "BLic22", "BIV22", "BClub22"}},
+    {21, 4, {"BNom23", "BLic23", "BIV23", "BClub23"}},
+    {22, 4, {"BNom24", "BLic24", "BIV24", "BClub24"}},
+    {23, 4, {"BNbd25", "BIv25", "BPe25", "BPc25"}},
+    {24, 4, {"Bnbd30", "BImp30", "BIv30", "BPv30"}},
+    {25, 2, {"Handicap_A", "Handicap_B"}},
+};
+
+// The bindings of the table, line by line and from left to right.
 QList<Liaison> construireLiaisons()
 {
     QList<Liaison> l;
-    auto ajouter = [&l](const QString &nom, int ligne, int champ) {
-        l.append({nom, {ligne, champ}});
-    };
-    auto joueurs = [&](int premiereLigne, const QStringList &nom, const QStringList &lic,
-                       const QStringList &iv, const QStringList &club) {
-        for (int k = 0; k < 4; ++k) {
-            ajouter(nom[k], premiereLigne + k, 0);
-            ajouter(lic[k], premiereLigne + k, 1);
-            ajouter(iv[k], premiereLigne + k, 2);
-            ajouter(club[k], premiereLigne + k, 3);
+    for (const LigneFeuille &lf : LignesEditees) {
+        for (int c = 0; c < FeuilleMatch::Champs; ++c) {
+            if (lf.noms[c])
+                l.append(Liaison{QString::fromLatin1(lf.noms[c]), {lf.ligne, c}});
         }
-    };
-    // Prefix, then half, then player number: serie("ANom", 1) gives ANom11, ANom12, ANom13 and
-    // ANom14.
-    auto serie = [](const QString &prefixe, int mi) {
-        QStringList s;
-        for (int k = 1; k <= 4; ++k)
-            s << prefixe + QString::number(mi) + QString::number(k);
-        return s;
-    };
-    // A summary line whose four fields are bound left to right in the order of noms.
-    auto ligne4 = [&](int ligne, const QStringList &noms) {
-        for (int c = 0; c < 4; ++c)
-            ajouter(noms[c], ligne, c);
-    };
-
-    ajouter(QStringLiteral("ANom10"), 1, 0);
-    joueurs(2, serie(QStringLiteral("ANom"), 1), serie(QStringLiteral("ALic"), 1),
-            serie(QStringLiteral("AIv"), 1), serie(QStringLiteral("AClub"), 1));
-    ligne4(6, {QStringLiteral("ANbd15"), QStringLiteral("AIV15"), QStringLiteral("APe15"),
-               QStringLiteral("APC15")});
-    joueurs(7, serie(QStringLiteral("ANom"), 2), serie(QStringLiteral("Alic"), 2),
-            serie(QStringLiteral("AIv"), 2), serie(QStringLiteral("AClub"), 2));
-    ligne4(11, {QStringLiteral("ANbd25"), QStringLiteral("AIv25"), QStringLiteral("APe25"),
-                QStringLiteral("APc25")});
-    ligne4(12, {QStringLiteral("ANbd30"), QStringLiteral("AImp30"), QStringLiteral("AIv30"),
-                QStringLiteral("APv30")});
-    ajouter(QStringLiteral("BNom10"), 13, 0);
-    joueurs(14, serie(QStringLiteral("BNom"), 1),
-            {QStringLiteral("BLic11"), QStringLiteral("Blic12"), QStringLiteral("BLic13"),
-             QStringLiteral("BLic14")},
-            serie(QStringLiteral("BIv"), 1), serie(QStringLiteral("BClub"), 1));
-    ligne4(18, {QStringLiteral("BNbd15"), QStringLiteral("BIV15"), QStringLiteral("BPe15"),
-                QStringLiteral("BPc15")});
-    joueurs(19, serie(QStringLiteral("BNom"), 2), serie(QStringLiteral("BLic"), 2),
-            serie(QStringLiteral("BIV"), 2), serie(QStringLiteral("BClub"), 2));
-    ligne4(23, {QStringLiteral("BNbd25"), QStringLiteral("BIv25"), QStringLiteral("BPe25"),
-                QStringLiteral("BPc25")});
-    ligne4(24, {QStringLiteral("Bnbd30"), QStringLiteral("BImp30"), QStringLiteral("BIv30"),
-                QStringLiteral("BPv30")});
-    ajouter(QStringLiteral("Handicap_A"), 25, 0);
-    ajouter(QStringLiteral("Handicap_B"), 25, 1);
+    }
+
     return l;
 }
 
@@ -94,6 +87,20 @@
     return h;
 }
 
+// A line of the sheet as its file holds it: every field, the last included, is followed by ';', so
+// fields a, b, c and d give "a;b;c;d;". Fields from champsEcrits on are written empty, so the line
+// still ends with its four separators.
+QString ligneEcrite(const FeuilleMatch &f, int ligne, int champsEcrits)
+{
+    QString out;
+    for (int c = 0; c < FeuilleMatch::Champs; ++c) {
+        if (c < champsEcrits)
+            out += champSaisi(f.valeur(ligne, c));
+        out += QLatin1Char(';');
+    }
+    return out;
+}
+
 } // namespace
 
 const QStringList &FeuilleMatch::NomsEdits()
@@ -136,15 +143,19 @@
                                           const QString &groupe, const QString &equipeA, int indexA,
                                           const QString &equipeB, int indexB)
 {
+    FeuilleMatch f;
+    // Line 0 has no edits: its values are placed by line and field.
+    f.setValeur(0, 0, nom);
+    f.setValeur(0, 1, ivMax);
+    f.setValeur(0, 3, groupe);
+    f.setValeur(QStringLiteral("ANom10"), equipeA);
+    f.setNumeroA(QString::number(indexA));
+    f.setValeur(QStringLiteral("BNom10"), equipeB);
+    f.setNumeroB(QString::number(indexB));
     QStringList l;
     l.reserve(Lignes);
     for (int i = 0; i < Lignes; ++i)
-        l << QStringLiteral(";;;;");
-    l[0] = champSaisi(nom) + QLatin1Char(';') + champSaisi(ivMax) + QStringLiteral(";;") +
-           champSaisi(groupe) + QLatin1Char(';');
-    l[1] = champSaisi(equipeA) + QLatin1Char(';') + QString::number(indexA) + QStringLiteral(";;;");
-    l[13] =
-        champSaisi(equipeB) + QLatin1Char(';') + QString::number(indexB) + QStringLiteral(";;;");
+        l << f.ligne(i);
     return l;
 }
 
@@ -176,11 +187,7 @@
 
 QString FeuilleMatch::ligne(int ligne) const
 {
-    QString out;
-    // Every field, the last included, is followed by ';', so fields a, b, c and d give "a;b;c;d;".
-    for (int c = 0; c < Champs; ++c)
-        out += champSaisi(valeur(ligne, c)) + QLatin1Char(';');
-    return out;
+    return ligneEcrite(*this, ligne, Champs);
 }
 
 void FeuilleMatch::enregistrer(QStringList &lignes, int base) const
@@ -189,14 +196,7 @@
     // short file grows to base + 50 lines.
     while (lignes.size() < base + Lignes)
         lignes << QStringLiteral(";;;;");
-    for (int i = 1; i <= 25; ++i) {
-        // Fields 2 and 3 that the sheet holds on these lines are dropped, yet the written line
-        // still ends with four separators.
-        if (i == 1 || i == 13 || i == 25)
-            // Only two values live on these lines.
-            lignes[base + i] = champSaisi(valeur(i, 0)) + QLatin1Char(';') +
-                               champSaisi(valeur(i, 1)) + QStringLiteral(";;;");
-        else
-            lignes[base + i] = ligne(i);
-    }
-}
+    // Where only two values live on a line, fields 2 and 3 that the sheet holds are dropped.
+    for (const LigneFeuille &lf : LignesEditees)
+        lignes[base + lf.ligne] = ligneEcrite(*this, lf.ligne, lf.champsEcrits);
+}
